The M-POST tests judge a request mostly by its HTTP status and headers, and none of the checks on accepted or refused requests looks at whether the call was carried out. An answer of 200 without a call, or a refusal sent after the call had run, would pass. Accepted declarations should be shown to lead to the EnumerateClassNames call. Those with ns=23 should also be answered under that prefix. Refusals with 400 or 510 should be shown to leave the executor without a call. A missing Man header should be checked as fully as the other 510 cases, and failures inside loops should name their input.

The weak point is the `MPost` helper. It creates a `FakeExecutor` on its own stack, passes it to `Ask` and returns only the `Reply`. `FakeExecutor` stores the request it is given in `last`, but that object is destroyed before any test can look at it. So every test that goes through `MPost` can see what the client receives, but not whether the operation was performed.

This matters most in `TheDeclarationMayBeWrittenInSeveralWays`, where the only check is that `httpStatus` equals 200. `Status::httpStatus` is initialised to 200, so the expected value is also the value that a status has when no code has set it. A CIM error is moreover part of the answer rather than an exception, so an answer that carries an error probably arrives with status 200 as well. The check is therefore satisfied by results that have nothing to do with accepting the declaration.

The refusals have the opposite gap. The 400 and 510 cases check the status and some headers, but an implementation that first ran the operation and then reported the refusal would pass them all. With EnumerateClassNames that would only waste work, but the same path probably serves the operations that create and delete instances, where a refused call that still runs would be a serious fault. A refusal test ought to state that nothing was executed.

There is also a smaller inconsistency in `WithoutAnExtensionThatIsKnownIsNotExtended`. The loop over the `man` values checks that the answer has no headers, but the request without any Man header is checked for 510 only. In addition, the check for empty headers in the loop does not print `man`, and the check of `23-CIMError` in the prefix test does not print `prefix`. If one of them failed, the reader would have to work out which input was responsible.

I let the caller own the executor and pass it to `MPost` by reference. The alternative is to return a structure that holds both the `Reply` and the recorded request, but then every use of the reply would need another level of member access. `Ask` already takes the executor as a parameter, so the helper simply follows the same convention. `MPost` lives in the unnamed namespace, so its signature can change without affecting any other file.

For accepted requests I want more than a set `last`. A small predicate, `WasCarriedOut`, requires that `last` has a value and that its `call` holds `EnumerateClassNames`, which is the operation in `good`. A request that was turned into `OtherOperation` would also set `last`, so `has_value()` alone would let it through. The predicate uses `std::holds_alternative`, so I include `<variant>` directly instead of relying on another header to bring it in.

For refused requests the condition is simply that `last` has no value. `FakeExecutor` throws on a `FaultyCall` before it stores anything, so in general an empty `last` does not prove that `Execute` was never entered. Here that exception does not apply: `good` has no parameters, so there is no unreadable parameter that could make it faulty. Each iteration needs a new executor, because `last` keeps its value and one early call would otherwise hide or falsify the result of a later input.

Take the declaration that is `uri` with two blanks before it and ` ;ns=23  ` after it, sent with headers prefixed `23-`. Under the present lines the test compares 200 with 200 and is finished. If the server returned 200 without calling the executor, that comparison would still hold. Under the new lines the same input must also give `MethodResponse` for `23-CIMOperation`, and `WasCarriedOut` must be true. The faulty server would then fail with this `man` value in the message.

The expected `23-CIMOperation` value is not a new claim about the protocol. The first test already pins down that header for a declaration with ns=23, and the spelling of the declaration should not change it. I do not compare the repeated Man header for each spelling, because how a quoted URI or an additional parameter is repeated still has to be checked. For the Man value without ns I keep the status check and add only that the call was carried out, without claiming anything about the names of the answer's headers.

Now take the request that has no Man header at all. The present lines send it and look only at the status, so a 510 answer that carried a stray `CIMError` header would pass, and so would one sent after the executor had run. Under the new lines the status must be 510, the header list must be empty and `last` must have no value. The comment above that test already promises an answer without headers for a missing Man, so the check now matches the description.

Because the missing header and the loop over `man` need exactly the same three checks, I put them into one function, `ExpectNotExtended`. It takes a text that every failure message prints: `man` for the listed values, and "no Man header" for the request that has none. The 400 cases keep their checks in the tests, because one of them compares the complete header list and the other looks up a single header. A common function for those two would only obscure the difference.

No existing expectation becomes weaker. The header lists in the first two tests are still compared element by element, the statuses 200, 400 and 510 are still required, and the lists of inputs stay as they are. What should be pinned down is the link between answer and execution: an accepted M-POST reaches the executor as EnumerateClassNames, and a refused one does not reach it. I extend the comments on the three tests with loops so that they say this too.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
 
 using cimserver::cimxml::HeaderList;
+using cimserver::operations::EnumerateClassNames;
 using cimxml_test::Ask;
 using cimxml_test::FakeExecutor;
 using cimxml_test::Reply;
@@ -31,15 +34,35 @@
     return headers;
 }
 
-Reply MPost(const HeaderList& headers) {
+// The executor belongs to the test, which can then see whether the call came to it.
+Reply MPost(const HeaderList& headers, FakeExecutor& executor) {
+    return Ask(good, executor, headers, "M-POST");
+}
+
+// True when the executor was given the call of `good`. The HTTP status does not tell that: 200 is
+// also what a Status holds before anybody has set it.
+bool WasCarriedOut(const FakeExecutor& executor) {
+    return executor.last.has_value() &&
+           std::holds_alternative<EnumerateClassNames>(executor.last->call);
+}
+
+// Sends an M-POST that must not be taken as extended: status 510, no headers, and no call for the
+// executor. `what` tells in a failure which request it was.
+void ExpectNotExtended(const HeaderList& headers, const std::string& what) {
     FakeExecutor executor;
-    return Ask(good, executor, headers, "M-POST");
+    const Reply reply = MPost(headers, executor);
+    EXPECT_EQ(reply.status.httpStatus, 510) << what;
+    EXPECT_TRUE(reply.status.headers.empty()) << what;
+    EXPECT_FALSE(executor.last.has_value()) << what;
 }
 
 // Content-Type stays without a prefix, while CIMOperation gets the one from ns. The answer repeats
 // the Man header and adds an empty Ext and Cache-Control: no-cache.
 TEST(MPost, TheAnswerConfirmsTheExtensionAndHasItsPrefix) {
-    EXPECT_THAT(MPost(Headers(uri + " ; ns=23", "23-")).status.headers,
+    FakeExecutor executor;
+    const Reply reply = MPost(Headers(uri + " ; ns=23", "23-"), executor);
+    EXPECT_TRUE(WasCarriedOut(executor));
+    EXPECT_THAT(reply.status.headers,
                 ElementsAre(Pair("Content-Type", "application/xml; charset=\"utf-8\""),
                             Pair("23-CIMOperation", "MethodResponse"),
                             Pair("Man", uri + " ; ns=23"), Pair("Ext", ""),
@@ -50,7 +73,9 @@
 // with a prefixed CIMError. The repeated Man comes back as uri + " ; ns=7" even though it arrived
 // as "; ns=7".
 TEST(MPost, ARefusalHasThePrefixToo) {
-    const Reply reply = MPost(Headers(uri + "; ns=7", ""));
+    FakeExecutor executor;
+    const Reply reply = MPost(Headers(uri + "; ns=7", ""), executor);
+    EXPECT_FALSE(executor.last.has_value());
     EXPECT_EQ(reply.status.httpStatus, 400);
     EXPECT_THAT(reply.status.headers, ElementsAre(Pair("7-CIMError", "unsupported-operation"),
                                                   Pair("Man", uri + " ; ns=7"), Pair("Ext", ""),
@@ -85,37 +110,44 @@
 }
 
 // Blanks around the semicolon or the whole value, a quoted URI, and other parameters before ns are
-// all accepted. A Man without ns is accepted too, with the headers left unprefixed.
+// all accepted. A Man without ns is accepted too, with the headers left unprefixed. Accepted means
+// that the executor is given the call, not only that the status is 200.
 TEST(MPost, TheDeclarationMayBeWrittenInSeveralWays) {
     for (const std::string& man : {uri + ";ns=23", uri + "; ns=23", "\"" + uri + "\"; ns=23",
                                    "  " + uri + " ;ns=23  ", uri + "; note=x; ns=23"}) {
-        EXPECT_EQ(MPost(Headers(man, "23-")).status.httpStatus, 200) << man;
+        FakeExecutor executor;
+        const Reply reply = MPost(Headers(man, "23-"), executor);
+        EXPECT_EQ(reply.status.httpStatus, 200) << man;
+        EXPECT_EQ(reply.Header("23-CIMOperation"), "MethodResponse") << man;
+        EXPECT_TRUE(WasCarriedOut(executor)) << man;
     }
-    EXPECT_EQ(MPost(Headers(uri, "")).status.httpStatus, 200);
+    FakeExecutor executor;
+    EXPECT_EQ(MPost(Headers(uri, ""), executor).status.httpStatus, 200);
+    EXPECT_TRUE(WasCarriedOut(executor));
 }
 
 // With ns=23, headers prefixed "", "24-" or "2-" do not belong to the request. The call is
-// refused, and the error header still takes the 23- prefix.
+// refused before it reaches the executor, and the error header still takes the 23- prefix.
 TEST(MPost, HeadersOfAnotherPrefixAreNotThoseOfTheRequest) {
     for (const char* prefix : {"", "24-", "2-"}) {
-        const Reply reply = MPost(Headers(uri + "; ns=23", prefix));
+        FakeExecutor executor;
+        const Reply reply = MPost(Headers(uri + "; ns=23", prefix), executor);
         EXPECT_EQ(reply.status.httpStatus, 400) << prefix;
-        EXPECT_EQ(reply.Header("23-CIMError"), "unsupported-operation");
+        EXPECT_EQ(reply.Header("23-CIMError"), "unsupported-operation") << prefix;
+        EXPECT_FALSE(executor.last.has_value()) << prefix;
     }
 }
 
 // Without a Man header naming `uri` with a numeric ns, the M-POST gets status 510 and no headers
 // at all. The refused forms include a missing Man, another URI, `uri` with a character added, an
-// empty or non-numeric ns, a second extension in the list, and no URI before ns.
+// empty or non-numeric ns, a second extension in the list, and no URI before ns. The executor is
+// not given the call of any of them.
 TEST(MPost, WithoutAnExtensionThatIsKnownIsNotExtended) {
-    HeaderList none = cimxml_test::OperationHeaders(good);
-    EXPECT_EQ(MPost(none).status.httpStatus, 510);
+    ExpectNotExtended(cimxml_test::OperationHeaders(good), "no Man header");
     for (const std::string& man :
          {std::string(), std::string("http://other/; ns=23"), uri + "1; ns=23", uri + "; ns=",
           uri + "; ns=x", uri + "; ns=23, http://other/; ns=24", std::string(" ; ns=23")}) {
-        const Reply reply = MPost(Headers(man, "23-"));
-        EXPECT_EQ(reply.status.httpStatus, 510) << man;
-        EXPECT_TRUE(reply.status.headers.empty());
+        ExpectNotExtended(Headers(man, "23-"), man);
     }
 }
 
